The drawing benchmark reports the CPU share of the run and the cost of drawing a frame only as averages. One expensive second or a few slow frames disappear in them, although that is what a reader sees as a stutter. The resident memory is read once, at the end, so growth during the run goes unnoticed too.

Please make the JSON line also show CPU share, engine tick rate and memory for each second or so of the run, the worst CPU share and tick rate among those, and the median, 95th percentile and maximum frame drawing time. The existing values must keep their names and meaning.

The benchmark exists to say whether the prompter draws smoothly, and smoothness is about the worst moments. What it prints today about cost is mostly averages. The CPU share is the time used over the whole wait divided by the elapsed time, and `paintMs` is the total time of the drawing loop divided by `frames`. Both are good for comparing overall cost, but neither can tell an even load from a bursty one.

Take a ten-second run in which nine seconds cost 5 % CPU and one second costs 55 %. The present code waits once for `int(seconds * 1000)` milliseconds and divides once, so it prints a `cpuPercent` of about 10. A run that costs 10 % in every second prints the same number. The first run probably has a visible hitch and the second does not, yet the output cannot separate them.

The drawing loop has the same weakness. Suppose 119 frames take 1 ms and one frame takes 60 ms. The loop takes 179 ms, so `paintMs` comes out at about 1.49. That looks harmless, while a 60 ms frame misses several refreshes at the engine's tick interval of one sixtieth of a second. With each frame timed, the same input gives a median of 1, a 95th percentile of 1 and a maximum of 60.

The tick figures help only in part. `ScrollEngine::TickStats` gathers its numbers since playing last began, and `maxGap` is one cumulative maximum. It says that a long gap happened, but not whether ticking was slow for a whole second, nor whether the engine stood still for the last part of the run. The difference of the `ticks` counter between two moments does answer that, and `tickStats()` already offers the counter.

So I cut the measured wait into stretches of about a second and take the same readings around each one. A helper, `playFor`, replaces the single `sleepFor` call and returns one record per stretch with the CPU share, the tick rate and the resident memory. It still idles through `sleepFor`, so the event loop runs as before, apart from being left and entered again about once a second.

I considered a repeating `QTimer` that samples while the single long wait goes on. That would add a timer of the benchmark's own to the event loop being measured, and the last sample would race with the end of the wait. Consecutive waits are simpler, because each stretch has a clear start and end. I also considered connecting to `offsetChanged`, but in follow mode the offset probably does not move on every tick, so its signals would not be a fair count.

The length of the stretches needs some care. If I always waited a full second and then whatever remained, timer drift could leave a final stretch of a millisecond or two, and its CPU share would be noise that wins the peak. Instead I round the run to a whole number of seconds, at least one, and divide the time equally. A run of 10 gives ten stretches of 1000 ms, 2.5 gives three of 833 ms, and 0.3 gives a single one of 300 ms.

A run of 0 still makes one call to `sleepFor(0)`, as it does now. Each stretch measures its own real length in nanoseconds, so a stall that makes one overrun is divided by the time it really took, and the next stretch still gets its full length. The overall `used` and `elapsed` are computed around the whole run exactly as before, so `cpuPercent` keeps its meaning.

If the engine stops ticking, for example because a short script has run out, the counter stands still and the stretch reports a rate of 0. That is worth having in the output: a low CPU average from a prompter that stopped halfway is misleading, and `minTicksPerSecond` gives it away. Near 60 is the rate to expect, given the engine's `tickInterval`.

For the drawing loop I keep one running `QElapsedTimer` and take the difference between the ends of successive frames, rather than restarting a timer for each frame. The frame times then add up to exactly the total that `paintMs` is computed from, and they include `setOffset` just as the total does today. The only extra work inside the loop is reading the clock and storing a number in a vector that is reserved beforehand.

For the percentiles I use the nearest-rank method with integer arithmetic, so no rounding of 0.95 times a count can shift the index. With 120 frames the median is the 60th value in rising order and the 95th percentile is the 114th, which leaves six frames above it. Ten frames of 12 ms among 110 of 1 ms therefore give a 95th percentile of 12 while the mean is only about 1.9. With five such frames the percentile stays at 1 and the maximum shows them, which is why I print both.

In the output, the existing entries stay where they are and the new ones join them: `cpuPeakPercent`, `minTicksPerSecond`, `perSecond`, `paintMedianMs`, `paintP95Ms` and `paintMaxMs`. `perSecond` is an array of objects, so growing memory shows as a rising `rssMB` from entry to entry. I leave `ticks` and `maxTickGapMs` on the engine's own cumulative statistics, because redefining them would make new results incomparable with older ones.

Whatever reads this line most likely picks values by key, so additional keys should do no harm. It still has to be checked that no script treats every value as a number, since `perSecond` is the first array in the object. The comment at the top of the program also needs a paragraph on the new values, because their names alone do not say what they cover. Reading the memory once per stretch costs a little CPU time inside the run, which should be negligible against a second of drawing.

There is no fixed expected output to test here, since the numbers depend on the machine. What a check can pin down is the shape and the relations: a run of 3 seconds yields three entries, `cpuPeakPercent` equals the largest share among them, `minTicksPerSecond` equals the smallest rate, and `paintMedianMs` ≤ `paintP95Ms` ≤ `paintMaxMs`. `paintMs` must never exceed `paintMaxMs`, apart from floating-point rounding.

@@ -9,9 +9,15 @@
 //
 // With SCREEN, the prompter shows full screen on that screen (WIDTH and LINES are
 // then ignored).
+//
+// Averages hide a single slow moment, so the line also says how the cost is spread:
+// "perSecond" holds the CPU share, tick rate and resident memory of each stretch of
+// about a second, "cpuPeakPercent" and "minTicksPerSecond" are the worst of them, and
+// "paintMedianMs", "paintP95Ms" and "paintMaxMs" go with the mean in "paintMs".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -19,7 +25,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "../support/residentmemory.h"
 #include "appmodel.h"
@@ -61,6 +69,59 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What one stretch of the run, about a second long, cost.
+struct Stretch {
+    double cpuPercent = 0;
+    double ticksPerSecond = 0;
+    double rssMB = 0; // at its end
+};
+
+// Lets the prompter play for `ms` milliseconds and measures it in equal stretches, as
+// close to a second each as a whole number of them allows: a short rest at the end
+// would give a share of CPU time that is mostly noise.
+std::vector<Stretch> playFor(int ms, const ScrollEngine &engine)
+{
+    const int count = std::max(1, qRound(ms / 1000.0));
+    std::vector<Stretch> stretches;
+    stretches.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const qint64 ticksBefore = engine.tickStats().ticks;
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        sleepFor(ms / count);
+        const double used = cpuSeconds() - cpuBefore;
+        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        Stretch s;
+        s.cpuPercent = 100 * used / elapsed;
+        s.ticksPerSecond = double(engine.tickStats().ticks - ticksBefore) / elapsed;
+        s.rssMB = double(Bench::residentMegabytes());
+        stretches.push_back(s);
+    }
+    return stretches;
+}
+
+QJsonArray toJson(const std::vector<Stretch> &stretches)
+{
+    QJsonArray array;
+    for (const Stretch &s : stretches) {
+        array.append(QJsonObject{
+            {QStringLiteral("cpuPercent"), s.cpuPercent},
+            {QStringLiteral("ticksPerSecond"), s.ticksPerSecond},
+            {QStringLiteral("rssMB"), s.rssMB},
+        });
+    }
+    return array;
+}
+
+// The smallest value that at least `percent` (1 to 100) per cent of the values do not
+// exceed. `sorted` is in rising order and not empty.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
 }
 
 } // namespace
@@ -143,11 +204,15 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    sleepFor(int(seconds * 1000));
+    const std::vector<Stretch> stretches = playFor(int(seconds * 1000), model.engine());
     const double used = cpuSeconds() - cpu0;
     const double elapsed = double(clock.elapsed()) / 1000;
 
     const ScrollEngine::TickStats ticks = model.engine().tickStats();
+    const double cpuPeak =
+        std::ranges::max_element(stretches, {}, &Stretch::cpuPercent)->cpuPercent;
+    const double minTickRate =
+        std::ranges::min_element(stretches, {}, &Stretch::ticksPerSecond)->ticksPerSecond;
 
     // The text's own drawing, apart from the window system: frames drawn into an image
     // at offsets one point apart, as scrolling would ask for them.
@@ -157,13 +222,20 @@
     image.setDevicePixelRatio(text->devicePixelRatioF());
     constexpr int frames = 120;
     const double from = model.engine().offset();
+    std::vector<double> frameMs;
+    frameMs.reserve(frames);
+    qint64 drawn = 0; // nanoseconds until the last frame was done
     QElapsedTimer paint;
     paint.start();
     for (int i = 0; i < frames; ++i) {
         model.engine().setOffset(from + i);
         text->render(&image);
-    }
-    const double paintMs = double(paint.nsecsElapsed()) / 1e6 / frames;
+        const qint64 now = paint.nsecsElapsed();
+        frameMs.push_back(double(now - drawn) / 1e6);
+        drawn = now;
+    }
+    const double paintMs = double(drawn) / 1e6 / frames;
+    std::sort(frameMs.begin(), frameMs.end());
     const QRect g = panel.window()->geometry();
     QJsonObject o{
         {QStringLiteral("cpuPercent"), 100 * used / elapsed},
@@ -172,6 +244,12 @@
         {QStringLiteral("firstFrameMs"), double(panel.firstFrameMs())},
         {QStringLiteral("rssMB"), Bench::residentMegabytes()},
         {QStringLiteral("paintMs"), paintMs},
+        {QStringLiteral("cpuPeakPercent"), cpuPeak},
+        {QStringLiteral("minTicksPerSecond"), minTickRate},
+        {QStringLiteral("perSecond"), toJson(stretches)},
+        {QStringLiteral("paintMedianMs"), percentile(frameMs, 50)},
+        {QStringLiteral("paintP95Ms"), percentile(frameMs, 95)},
+        {QStringLiteral("paintMaxMs"), frameMs.back()},
         {QStringLiteral("spoken"), double(model.tracker().spoken())},
         {QStringLiteral("offset"), model.engine().offset()},
         {QStringLiteral("geometry"),
